Freeing a sequence's coroutine runs the destructors of whatever it still holds, and these may stop or start other sequences, or stop all sequences of the same owner. Today such a call can corrupt the runner's list, or free the same coroutine twice, because the runner is still working on the entry at that moment. We want these calls to be safe when a sequence is stopped, when it finishes and when the runner is destroyed. Sequences that cleanup starts for an owner whose sequences are all being stopped should be stopped too.

The runner owns coroutine frames, and destroying a frame is not a passive act. `handle.destroy()` runs the destructors of the locals that are still alive at the suspension point and of the parameters that were copied into the frame. Those destructors belong to game code, which may reach the runner again: I know that components call `Stop` and `StopAllOwnedBy` through the engine. So each `destroy()` call is a point where `Stop`, `StopAllOwnedBy` or `Start` may be entered a second time. The present code does not allow for that.

The first weakness is in `Stop`. It holds `entry` as a reference into `entries_`, calls `entry.handle.destroy()`, and only then writes `entry.handle = {}`. If a destructor starts a sequence meanwhile, the new entry probably goes to the end of the same vector. When the vector has to grow for it, the reference dangles, and the assignment writes into freed memory.

The damage does not end with that write. Take a list with one entry, id 1, and no spare capacity. `Stop` marks the entry as stopped and destroys its frame, and a local's destructor starts a sequence that gets id 2. The vector moves, so the copy of entry 1 in the new storage still carries the old, non-null handle. Clearing the handle through the stale reference never reaches that copy. When `~SequenceRunner` later finds a handle in entry 1, it destroys the frame a second time.

`Resume` has the same ordering problem in its final branch. Its comment already says that the vector may have grown while the sequence ran, so it fetches `entry` again after `handle.resume()`. But it then calls `handle.destroy()` and goes on to write `entry.handle` and `entry.stopped` through that reference. The vector may grow just as well during the destruction, and the code does not consider it.

There is a second fault in that branch, and it needs no growth at all. When a sequence finishes by itself, `entry.stopped` is still false while `handle.destroy()` runs, and its id has already been popped from `executing_`. Suppose entry 5 finishes, and its frame holds the last shared pointer to its owner as a parameter. If the owner's destructor calls `StopAllOwnedBy`, the loop finds entry 5 unstopped, `Stop` does not find id 5 in `executing_`, and it destroys a frame that is already being destroyed.

The two faults have one cause: the entry is brought up to date after the destruction instead of before it. The remedy is to turn the order round. First the entry is marked as stopped and its handle is moved out, and only then is the coroutine destroyed, through the moved-out handle. After that point neither the reference nor an iterator is used. I put the first half into a small helper called `Retire`, so that the three places that free a running sequence cannot drift apart.

With that order the finished sequence behaves well. For entry 5, `Retire` sets `stopped` to true and leaves an empty handle before any destructor runs. The owner's `StopAllOwnedBy` skips the entry, and even a direct `Stop` with id 5 finds no match, because the search asks for an entry that is not stopped. The frame is destroyed once. In the example with ids 1 and 2, the vector copies entry 1 with its handle already empty, so the later teardown has nothing left to destroy for it.

I considered putting stopped coroutines aside and destroying them at the end of a step. That would also avoid the nested calls, but it would delay cleanup that happens inside `Stop` today for a suspended sequence, and callers may rely on resources being released when `Stop` returns. It would also need a place to keep the waiting handles. Changing the order keeps the timing and needs no new state in the class.

The case of a sequence that stops itself must stay as it is. `Stop` still looks for the id in `executing_`; if it is there, `Stop` only sets the flag and leaves the handle in the entry. `Resume` then sees `entry.stopped` once the coroutine suspends, and retires and destroys it there. `Retire` therefore must not be called for a running sequence, since `Resume` still needs the handle from the entry at that point.

`StopAllOwnedBy` needs more than the safer `Stop`. Its range-based loop keeps iterators across each call, and these become invalid in the same way when the vector grows. An index loop solves that, but I have to decide whether it stops at the size it began with. I let it run to the current size, so that a sequence which cleanup starts for the same owner is stopped as well. The owner may be about to disappear, and a survivor would be left with an identifier of something gone.

That choice has a price. If the cleanup of every such sequence starts another one with the same cleanup, the loop never reaches the end. I regard that as an error in the sequence itself, and it is worth knowing when reading the loop. Today the outcome depends on capacity: a newcomer that fits survives, because the end iterator was taken beforehand, while one that forces growth leaves the loop on invalid iterators. A fixed rule is better than that.

`~SequenceRunner` has the same iterator problem, and its entry still looks alive while its frame is destroyed, so a nested `Stop` on it would destroy the frame again. It gets the index loop and `Retire` too. Running to the current size matters here for another reason: a coroutine started during teardown would otherwise never be destroyed. The order in which existing entries are freed remains that of the list, and an entry whose handle is already empty is still skipped.

`Sequence::operator=` has a smaller form of the same habit, because `handle_` keeps pointing to the old coroutine while that coroutine is destroyed. I take over the new handle first, using `other.Release()`, and destroy the previous one last. The rule that exactly one `Sequence` holds a coroutine then also holds during the destruction. Assigning an object to itself still does nothing, and an empty target still has nothing to destroy.

Tests should use coroutines whose parameters or locals have destructors that call the runner. One should stop a sequence whose cleanup starts enough others to force growth, and check that each destructor runs exactly once. Another should let a sequence finish while it holds a guard parameter that calls `StopAllOwnedBy` for its own owner. A third should check that a sequence started by such cleanup for the same owner is not running after `StopAllOwnedBy`. The last should destroy the runner while cleanup still starts a sequence, preferably under an address sanitizer.

@@ -4,17 +4,37 @@
  * its next wait from the promise into the entry. StepFrame and StepEndOfFrame then look only at
  * entries, each call taking a new phase number. Stopped entries stay in the list until Compact
  * runs at the end of a step, so that indexes hold while sequences run.
+ *
+ * Destroying a coroutine runs the destructors of whatever its frame still holds, and these may
+ * call the runner again. An entry is therefore retired before its coroutine is destroyed: it is
+ * marked as stopped and parted from the handle, so that no call made meanwhile can destroy the
+ * coroutine again, and no reference or iterator into the list is used afterwards.
  */
 #include "platform/sequence.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a runner's entry as stopped and takes the coroutine out of it, for the caller to destroy.
+// The result is empty when the coroutine is gone already. Not for a sequence that is running now:
+// Resume still needs the handle in its entry.
+// A template only because the entry type is private to SequenceRunner.
+template <typename Entry>
+[[nodiscard]] std::coroutine_handle<Sequence::promise_type> Retire(Entry& entry) {
+  entry.stopped = true;
+  return std::exchange(entry.handle, {});
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() const noexcept {
   // A failing sequence ends there, like any other; the log says why.
@@ -31,17 +51,20 @@
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = other.handle_;
-    // Exactly one Sequence may hold the coroutine, or it would be destroyed twice.
-    other.handle_ = {};
+    // Exactly one Sequence may hold the coroutine, or it would be destroyed twice. The previous
+    // one goes last, when this object no longer refers to it.
+    auto previous = std::exchange(handle_, other.Release());
+    if (previous) previous.destroy();
   }
   return *this;
 }
 
 SequenceRunner::~SequenceRunner() {
-  for (auto& entry : entries_) {
-    if (entry.handle) entry.handle.destroy();
+  // Up to the size at each turn: a destructor in one coroutine may start another sequence, which
+  // has to be freed here too.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    auto handle = Retire(entries_[i]);
+    if (handle) handle.destroy();
   }
 }
 
@@ -77,35 +100,39 @@
   executing_.pop_back();
   // The vector may have grown while the sequence ran; find the entry again by position.
   Entry& entry = entries_[index];
+  if (!entry.stopped && !handle.done()) {
+    Arm(entry, gameNanos, frame);
+    return;
+  }
   // A sequence stopped during its own run, by itself or by one it started, was left intact by Stop
-  // and is freed here.
-  if (entry.stopped || handle.done()) {
-    handle.destroy();
-    entry.handle = {};
-    entry.stopped = true;
-    needsCompaction_ = true;
+  // and is freed here, like one that finished. Its parameters may hold the last reference to its
+  // owner, whose destructor then stops the owner's sequences: this one must count as stopped by
+  // then. The vector may grow once more during destroy(), so `entry` is not used after it.
+  needsCompaction_ = true;
+  Retire(entry).destroy();
+}
+
+void SequenceRunner::Stop(SequenceHandle handle) {
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.id == handle.id && !e.stopped;
+  });
+  if (it == entries_.end()) return;
+  needsCompaction_ = true;
+  // A sequence that stops itself is freed once it suspends, not while it runs.
+  if (std::find(executing_.begin(), executing_.end(), it->id) != executing_.end()) {
+    it->stopped = true;
     return;
   }
-  Arm(entry, gameNanos, frame);
-}
-
-void SequenceRunner::Stop(SequenceHandle handle) {
-  for (auto& entry : entries_) {
-    if (entry.id != handle.id || entry.stopped) continue;
-    entry.stopped = true;
-    needsCompaction_ = true;
-    // A sequence that stops itself is freed once it suspends, not while it runs.
-    if (std::find(executing_.begin(), executing_.end(), entry.id) == executing_.end()) {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
-    return;
-  }
+  // Destructors in the coroutine may start sequences and so reallocate the vector; `it` is not
+  // used after destroy().
+  Retire(*it).destroy();
 }
 
 void SequenceRunner::StopAllOwnedBy(const Component* owner) {
-  for (auto& entry : entries_) {
-    if (entry.owner == owner && !entry.stopped) Stop(SequenceHandle{entry.id});
+  // By index, as Stop may reallocate the vector, and up to the size at each turn: what a stopped
+  // sequence starts for the same owner while it is freed must not outlive this call.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].owner == owner && !entries_[i].stopped) Stop(SequenceHandle{entries_[i].id});
   }
 }
 
